The settings-choices tests check the lists a settings dialog offers, but not which questions produced them. The fake Direct3D object answers alike for any adapter, format or window mode, and the shared starting settings name adapter 0 with one colour format. A choice function that always asked about the default adapter, swapped the display and back-buffer formats, or used the current window mode or device type instead of the requested one could still pass. The tests should fail for such mistakes, and should confirm that a choice leaves the adapter alone. Existing checks stay.

The tests in this file call the choice functions with a `FakeDirect3D` and compare the returned lists. That proves the answers are turned into the right list, but it says little about the questions. The fake ignores the adapter number in every method, and it ignores most of the format arguments and the window flag as well. A wrong argument therefore gets the same answer as a right one.

The shared settings make this worse. `Current` sets `AdapterOrdinal` to 0, which is also the number a careless implementation would hard-code for the default adapter. It uses `D3DFMT_X8R8G8B8` for both `AdapterFormat` and `BackBufferFormat`, so swapping those two arguments changes nothing. Even a fake that looked at its arguments could not catch either mistake with these values.

The mistakes matter in use. On a machine with two adapters, a function that asks about adapter 0 would offer the first adapter's display modes, caps and depth formats to a device on the second. The dialog would then offer choices that the device may refuse, or leave out ones it supports. I have no sign that the present implementation does this, and I expect it to pass. The gap is that the tests could not tell.

One way to close it is to record every call and compare the recorded arguments afterwards. I decide against that, because it would tie the tests to the number and order of calls. A function that asks one more harmless question would fail for no good reason. I prefer an object that gives its normal answers only when the question names the expected settings and refuses otherwise. The existing comparisons of whole lists then do the checking.

I put this object in the test file as `StrictDirect3D`, derived from `FakeDirect3D`. It takes a copy of the settings and the window mode it should be asked about. Each overridden query compares its arguments and then passes the call to the base class, so fields such as `modes`, `types` and `halDevCaps` keep working as the tests use them now. Changing the shared fake itself is not needed, and other tests may depend on its indifference.

The comparisons follow what each query carries. The mode queries and `CheckDeviceFormat` must name the right adapter and its display format. `CheckDeviceType` must also name the back-buffer format and the window mode. `CheckDepthStencilMatch` must name the back-buffer format and a device type that is in `types`, because the base class does not look at the type there. `GetDeviceCaps` and `GetAdapterDisplayMode` only carry an adapter that needs comparing.

`GetAdapterModeCount` needs a little care. The full-screen test reads `lastModeFormat`, which the base class records in that method. If the strict version returned early on a mismatch, the recorded format would be stale and the failure message misleading. I therefore call the base first and only then decide whether to return its count or zero.

`Current` moves to adapter 1. `GetAdapterCount` in the strict object returns the ordinal plus one, so that adapter 1 really exists there. I leave the formats in `Current` as they are. Only the device-type and depth-format questions carry a back-buffer format, so those two tests set `D3DFMT_A8R8G8B8` on their own copy. The display format stays `D3DFMT_X8R8G8B8`, and a swapped pair is then refused.

Take the full-screen test, whose six modes reduce to three sizes, and suppose a function that passes 0 as the adapter. With the present fake, the mode count is 6 and the list has the expected 3 entries, so the test passes. With the strict object, the count for adapter 0 is 0. The function then falls back to the current size as it does for an empty mode list, so it returns 1 entry and `ASSERT_EQ(modes.size(), 3u)` fails.

Now take the device-type test and suppose the display and back-buffer formats are swapped in `CheckDeviceType`. At present both are `D3DFMT_X8R8G8B8`, so HAL and REF are both accepted and the list matches. With the new settings, the question carries `D3DFMT_A8R8G8B8` as the display format and is refused for both types. The expected list of HAL and REF does not come back.

The window mode is a separate argument because the dialog can ask about a mode that the settings do not yet have. The header gives `DeviceTypeChoices` and `ResolutionChoices` a `windowed` parameter beside the current settings. I add a case for each where the settings say windowed and the request is for full screen. The device types must come from an object that accepts only full-screen questions, and the resolutions must be the same three sizes.

The requested device type needs the same treatment. Once `halDevCaps` is 0, HAL has only software processing, but REF still has hardware transform and lighting. Asking for REF must therefore still give software, hardware and mixed. A function that reads the type from the settings, which say HAL, would return software alone. For depth formats I use an object that offers only REF, again with HAL in the settings, and expect all three formats.

A strict object that refused too little would weaken all of this without anyone noticing. I therefore give it a short test of its own, with accepted questions for its settings and refused ones for another adapter, the other window mode and a different back-buffer format. I also check that `SettingsFromSelection` keeps `AdapterOrdinal`, since `SettingsSelection` has no adapter field and a choice cannot mean to change it. With an ordinal of 1, a result reset to zero would show up.

I leave some behaviour unpinned on purpose. The header does not say what the device-type or depth-format list should be when the adapter refuses everything, so I make no claim about those results. The case without a Direct3D object stays as it is. In the tests I touch, the existing expectations keep their values, and only the object and the settings behind them become more demanding. The new expectations rest on the header's description of each function, so the program should satisfy them unchanged.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace dxut::gui;
 using guitest::FakeDirect3D;
 
@@ -14,11 +16,13 @@
 // Asks the choice functions what a settings dialog should offer, and converts device settings to a
 // selection and back. A fake Direct3D object supplies the answers: a test edits its fields, such
 // as the modes or the offered types, before the call that has to see them. Current builds the
-// shared starting point, a 640 x 480 HAL device with hardware vertex processing and an extra FPU
-// flag. Lists are compared whole, so their order is checked along with their contents.
+// shared starting point, a 640 x 480 HAL device on the second adapter, with hardware vertex
+// processing and an extra FPU flag. The adapter is not number 0, so that a function which always
+// asks about the default adapter can be told from one that reads the settings. Lists are compared
+// whole, so their order is checked along with their contents.
 DXUTDeviceSettings Current(bool windowed) {
     DXUTDeviceSettings s{};
-    s.AdapterOrdinal = 0;
+    s.AdapterOrdinal = 1;
     s.DeviceType = D3DDEVTYPE_HAL;
     s.AdapterFormat = D3DFMT_X8R8G8B8;
     s.BehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
@@ -32,20 +36,101 @@
     return s;
 }
 
+// FakeDirect3D gives the same answers for every adapter and window mode. This one gives them only
+// when a question names the adapter, the formats and the window mode it was built for, and refuses
+// the rest, so a choice list comes out right only if the right question was asked.
+class StrictDirect3D : public FakeDirect3D {
+  public:
+    StrictDirect3D(const DXUTDeviceSettings& settings, bool windowed)
+        : m_settings(settings), m_windowed(windowed) {}
+
+    UINT GetAdapterCount() override { return m_settings.AdapterOrdinal + 1; }
+    UINT GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) override {
+        // The base is called first, so that lastModeFormat also shows a format that is refused.
+        const UINT count = FakeDirect3D::GetAdapterModeCount(Adapter, Format);
+        return Matches(Adapter, Format) ? count : 0u;
+    }
+    HRESULT EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) override {
+        if (!Matches(Adapter, Format))
+            return D3DERR_INVALIDCALL;
+        return FakeDirect3D::EnumAdapterModes(Adapter, Format, Mode, pMode);
+    }
+    HRESULT GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) override {
+        if (Adapter != m_settings.AdapterOrdinal)
+            return D3DERR_INVALIDCALL;
+        return FakeDirect3D::GetAdapterDisplayMode(Adapter, pMode);
+    }
+    HRESULT CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
+                            D3DFORMAT BackBufferFormat, BOOL bWindowed) override {
+        if (!Matches(Adapter, AdapterFormat) || BackBufferFormat != m_settings.pp.BackBufferFormat ||
+            (bWindowed != FALSE) != m_windowed)
+            return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D::CheckDeviceType(Adapter, DevType, AdapterFormat, BackBufferFormat, bWindowed);
+    }
+    HRESULT CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
+                              D3DRESOURCETYPE RType, D3DFORMAT CheckFormat) override {
+        if (!Matches(Adapter, AdapterFormat))
+            return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D::CheckDeviceFormat(Adapter, DeviceType, AdapterFormat, Usage, RType, CheckFormat);
+    }
+    HRESULT CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
+                                   D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat) override {
+        // The base does not look at the device type here.
+        if (!Matches(Adapter, AdapterFormat) || RenderTargetFormat != m_settings.pp.BackBufferFormat ||
+            std::find(types.begin(), types.end(), DeviceType) == types.end())
+            return D3DERR_NOTAVAILABLE;
+        return FakeDirect3D::CheckDepthStencilMatch(Adapter, DeviceType, AdapterFormat, RenderTargetFormat,
+                                                    DepthStencilFormat);
+    }
+    HRESULT GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps) override {
+        if (Adapter != m_settings.AdapterOrdinal)
+            return D3DERR_INVALIDCALL;
+        return FakeDirect3D::GetDeviceCaps(Adapter, DeviceType, pCaps);
+    }
+
+  private:
+    bool Matches(UINT adapter, D3DFORMAT adapterFormat) const {
+        return adapter == m_settings.AdapterOrdinal && adapterFormat == m_settings.AdapterFormat;
+    }
+
+    DXUTDeviceSettings m_settings;
+    bool m_windowed;
+};
+
+TEST(SettingsChoices, TheStrictObjectAnswersOnlyForItsSettings) {
+    StrictDirect3D d3d(Current(true), true);
+    const D3DFORMAT format = D3DFMT_X8R8G8B8;
+    EXPECT_EQ(d3d.CheckDeviceType(1, D3DDEVTYPE_HAL, format, format, TRUE), S_OK);
+    EXPECT_NE(d3d.CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, TRUE), S_OK) << "another adapter";
+    EXPECT_NE(d3d.CheckDeviceType(1, D3DDEVTYPE_HAL, format, format, FALSE), S_OK) << "full screen";
+    EXPECT_NE(d3d.CheckDeviceType(1, D3DDEVTYPE_HAL, format, D3DFMT_A8R8G8B8, TRUE), S_OK)
+        << "another back-buffer format";
+    D3DCAPS9 caps{};
+    EXPECT_EQ(d3d.GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps), S_OK);
+    EXPECT_NE(d3d.GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), S_OK) << "another adapter";
+}
+
 TEST(SettingsChoices, DeviceTypesAreThoseTheAdapterOffers) {
-    FakeDirect3D d3d;
-    EXPECT_EQ(DeviceTypeChoices(&d3d, Current(true), true),
+    // The back buffer's format differs from the display's, so a question that swaps them is refused.
+    DXUTDeviceSettings cur = Current(true);
+    cur.pp.BackBufferFormat = D3DFMT_A8R8G8B8;
+    StrictDirect3D d3d(cur, true);
+    EXPECT_EQ(DeviceTypeChoices(&d3d, cur, true),
               (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    StrictDirect3D fullScreen(cur, false);
+    EXPECT_EQ(DeviceTypeChoices(&fullScreen, cur, false),
+              (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}))
+        << "the window mode asked for, not the current one";
     // The current settings still say HAL, but the adapter no longer offers it. The list must
     // follow the adapter; the current type is used only when there is no object to ask.
     d3d.types = {D3DDEVTYPE_REF};
-    EXPECT_EQ(DeviceTypeChoices(&d3d, Current(true), true), (std::vector<D3DDEVTYPE>{D3DDEVTYPE_REF}));
+    EXPECT_EQ(DeviceTypeChoices(&d3d, cur, true), (std::vector<D3DDEVTYPE>{D3DDEVTYPE_REF}));
     EXPECT_EQ(DeviceTypeChoices(nullptr, Current(true), true), (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}))
         << "without a Direct3D object: the current type";
 }
 
 TEST(SettingsChoices, WindowedResolutionIsTheCurrentSize) {
-    FakeDirect3D d3d;
+    StrictDirect3D d3d(Current(true), true);
     // The one display mode differs from the current 640 x 480, so a windowed list built from the
     // display modes would fail here.
     d3d.modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
@@ -57,7 +142,7 @@
 }
 
 TEST(SettingsChoices, FullScreenResolutionsAreTheDisplayModesOncePerSize) {
-    FakeDirect3D d3d;
+    StrictDirect3D d3d(Current(false), false);
     // 1024 x 768 comes at 60, 75 and 70 Hz with the highest in the middle, so keeping the first or
     // the last entry of a size would not give 75. The 0 x 0 mode must be dropped. That leaves
     // three sizes, which are given out of order and must come back from smallest to largest.
@@ -73,13 +158,15 @@
     // The fake records the format the modes were asked for, which must be the adapter format of
     // the current settings.
     EXPECT_EQ(d3d.lastModeFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(ResolutionChoices(&d3d, Current(true), false).size(), 3u)
+        << "full screen asked for while the settings are windowed";
     d3d.modes.clear();
     EXPECT_EQ(ResolutionChoices(&d3d, Current(false), false).size(), 1u) << "no modes: the current size";
 }
 
 TEST(SettingsChoices, VertexProcessingFollowsTheCaps) {
-    FakeDirect3D d3d;
     const DXUTDeviceSettings cur = Current(true);
+    StrictDirect3D d3d(cur, true);
     // Pure hardware is expected for HAL and not for REF, although both ask the same fake with its
     // starting values.
     EXPECT_EQ(VertexProcessingChoices(&d3d, cur, D3DDEVTYPE_HAL),
@@ -93,6 +180,11 @@
     d3d.halDevCaps = 0;
     EXPECT_EQ(VertexProcessingChoices(&d3d, cur, D3DDEVTYPE_HAL),
               (std::vector<DWORD>{D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
+    // REF keeps its capability bits. The settings name HAL, so a function that asks about their
+    // type and not the one passed in would give the software entry alone.
+    EXPECT_EQ(VertexProcessingChoices(&d3d, cur, D3DDEVTYPE_REF),
+              (std::vector<DWORD>{D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                  D3DCREATE_MIXED_VERTEXPROCESSING}));
     // REF is no longer among the offered types, yet asking about it must still give the software
     // entry and not an empty list.
     d3d.types = {D3DDEVTYPE_HAL};
@@ -101,9 +193,16 @@
 }
 
 TEST(SettingsChoices, DepthFormatsMustBeUsableAndMatch) {
-    FakeDirect3D d3d;
-    const DXUTDeviceSettings cur = Current(true);
+    DXUTDeviceSettings cur = Current(true);
+    cur.pp.BackBufferFormat = D3DFMT_A8R8G8B8; // not the display's: the match is with the back buffer
+    StrictDirect3D d3d(cur, true);
     EXPECT_EQ(DepthFormatChoices(&d3d, cur, D3DDEVTYPE_HAL, true),
+              (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}));
+    // Only REF is offered here while the settings name HAL, so both checks must ask about the type
+    // passed in.
+    StrictDirect3D refOnly(cur, false);
+    refOnly.types = {D3DDEVTYPE_REF};
+    EXPECT_EQ(DepthFormatChoices(&refOnly, cur, D3DDEVTYPE_REF, false),
               (std::vector<D3DFORMAT>{D3DFMT_D16, D3DFMT_D24S8, D3DFMT_D24X8}));
     // Each 24-bit format now passes just one of the two checks: D24X8 matches but cannot be a
     // surface, D24S8 can be a surface but does not match. D16 passes both and is the only one
@@ -140,6 +239,7 @@
     sel.vertexProcessing = kPureHardware;
     sel.depthFormat = D3DFMT_D16;
     const DXUTDeviceSettings s = SettingsFromSelection(cur, sel);
+    EXPECT_EQ(s.AdapterOrdinal, cur.AdapterOrdinal) << "a choice does not name an adapter";
     EXPECT_EQ(s.DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(s.pp.Windowed, FALSE);
     EXPECT_EQ(s.pp.BackBufferWidth, 800u);
